The sequencer page's gauges give only a whole percentage, and several situations look alike. A slot without a sequence, one left incomplete by a rejected file and one holding a very short sequence all show 0. After a failed read from the board the gauge is at 0 too, although the slot still holds its earlier sequence.

Each gauge should say in its tooltip, and to assistive technology, what its slot holds: the bytes used out of the maximum, no sequence, or an incomplete one. After a read that left the slot unchanged, it should say so. Gauge values, file names and message boxes stay as they are.

`GaugeValue` turns a slot's length into a percentage of `kSequenceSize` with integer division, and that number is the one thing the gauge tells the user. `kSequenceSize` is 517, so a slot with 245 bytes gives 24500 / 517, which is 47. The number is good enough for a glance, but it loses information at the low end, where the distinctions matter most.

The value 0 has several meanings. A slot whose first byte is not the SysEx start byte is empty by `IsEmpty`, and its length is normally 0. A rejected file can leave some bytes in the slot with length 0, so the slot may not count as empty although it holds no complete message. The shortest framed dump, four header bytes and the closing F7, has length 5, and 500 / 517 is also 0. The present gauge shows these three slots identically.

A failed exchange with the board adds a fourth case. `GetSequence` leaves the slot untouched on any failure, and the gauge is set from the slot only when the result is `GetSequenceDone`. After a failure the gauge therefore stays at the 0 it was given before the exchange, while the earlier sequence is still in the slot and can still be saved or sent. Nothing on the gauge hints at that.

Loading has a related problem in the other direction. A file that cannot be opened or read also leaves the slot as it was, but `name->setText` shows the new file name anyway and the gauge is set from the old contents. The user then sees a new name beside an old fill level. For a file that cannot be opened, `ReadSequenceFile` shows no message, so the gauge is a sensible place to state that the slot did not change.

I keep the gauge's number and put the description in its tooltip. Changing the value, for instance by rounding a short sequence up to 1 or restoring the old percentage after a failed board read, would alter behaviour that existing tests probably pin. Another message box would interrupt the user for something that is only background information. A tooltip needs no new widget and no change to the form. I set the same text as the accessible description, because a tooltip alone depends on hovering with the mouse.

`FillText` makes the distinction in a fixed order. It asks `IsEmpty` first, then tests for length 0, and otherwise gives the byte count, the maximum and the percentage. The order matters because a cleared slot also has length 0 and must be called empty rather than incomplete. The percentage comes from `GaugeValue`, so the text cannot disagree with the gauge after a successful transfer. `kSequenceSize` is a `std::size_t`, so I cast it to `int` for `arg`, as `GaugeValue` already does for its division.

For a read that changed nothing, `KeptFillText` puts one sentence in front of the same description. The board handler can choose it from the result code alone. The load handler cannot, because `ReadSequenceFile` returns 1 both for an unreadable file, which keeps the slot, and for a malformed one, which clears it. Its optional `fileStatus` argument separates the two: `Read` and `TooLarge` mean that the bytes reached the slot, while the remaining values mean that it was left alone. Comparing the slot before and after would be less reliable, since loading the same file twice also leaves it equal.

Take a slot with 245 bytes and a board that does not answer. At present the gauge is at 0 and offers no explanation. With the new lines it is still at 0, but its tooltip reads "The last read failed and left the slot as it was. 245 of 517 bytes used (47 %)." For a five-byte sequence loaded from a file, the gauge also remains at 0, and the tooltip reads "5 of 517 bytes used (0 %).", whereas an untouched slot says "No sequence in this slot."

The texts also have to exist before the first transfer, so `ConnectSequencerPage` sets both once its buttons are connected. It reads them from `sequenceSlots_` rather than assuming empty slots. Saving to a file and writing to the board take the slot's contents without changing them, so neither should need to refresh the description. If the form already gives the gauges a tooltip, this one replaces it, which still has to be checked in the form file.

A test should pin down the start-up text for both gauges, the text after a successful load and a successful board read, and the five-byte case beside the empty one. It should also cover a failed board read over a filled slot, a load of a missing file over a filled slot, and a malformed file that begins with the SysEx start byte. In each case the gauge value should be checked together with the tooltip, so that the number is shown not to move.

@@ -1,5 +1,6 @@
 // The sequencer page: each of the two slots moves between a sequence file, the editor and the
-// board, with its file name field and a gauge of how full the slot is.
+// board, with its file name field and a gauge of how full the slot is. The gauge's tooltip says
+// in words what the slot holds.
 #include "BusyCursor.h"
 #include "MessageBoxes.h"
 #include "Unit1.h"
@@ -8,6 +9,9 @@
 #include "sequences/SequenceTransfer.h"
 #include "ui_SequencerPage.h"
 
+#include <QProgressBar>
+#include <QString>
+
 namespace quorvane {
 
 namespace {
@@ -15,6 +19,40 @@
 // Per cent of the largest dump, rounded down: a full slot shows 100, an empty one 0.
 int GaugeValue(const SequenceSlot& slot) {
     return slot.length * 100 / static_cast<int>(kSequenceSize);
+}
+
+// What the slot holds, in words. This tells apart the slots that the gauge shows as 0 alike: one
+// without a sequence, one with an incomplete sequence, and one whose sequence is so short that
+// its percentage is rounded down to 0.
+QString FillText(const SequenceSlot& slot) {
+    if (slot.IsEmpty()) {
+        return QStringLiteral("No sequence in this slot.");
+    }
+    if (slot.length == 0) {
+        return QStringLiteral("Incomplete sequence in this slot.");
+    }
+    return QStringLiteral("%1 of %2 bytes used (%3 %).")
+        .arg(slot.length)
+        .arg(static_cast<int>(kSequenceSize))
+        .arg(GaugeValue(slot));
+}
+
+// The same for a slot that a failed read from a file or the board has not touched.
+QString KeptFillText(const SequenceSlot& slot) {
+    return QStringLiteral("The last read failed and left the slot as it was. %1")
+        .arg(FillText(slot));
+}
+
+// Whether a file read that ended this way has left the slot as it was. A file that was read but
+// then rejected clears the slot instead.
+bool LeavesSlotAsItWas(FileReadStatus status) {
+    return status != FileReadStatus::Read && status != FileReadStatus::TooLarge;
+}
+
+// The text goes to the tooltip and to screen readers, which do not depend on hovering.
+void DescribeGauge(QProgressBar* gauge, const QString& text) {
+    gauge->setToolTip(text);
+    gauge->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -34,6 +72,9 @@
     for (const auto& [button, handler] : handlers) {
         connect(button, &QToolButton::clicked, this, handler);
     }
+    // The gauges have their descriptions before the first transfer, too.
+    DescribeGauge(page.gaugeSeq1, FillText(sequenceSlots_[SlotNumber::One]));
+    DescribeGauge(page.gaugeSeq2, FillText(sequenceSlots_[SlotNumber::Two]));
 }
 
 void TForm1::LoadSequence(SlotNumber slot, FileDialog& dialog, QLineEdit* name,
@@ -45,9 +86,12 @@
     const BusyCursor busy;
     BoxMessageSink messages(dialogs_, this);
     // The reader has told the user why a file was rejected; the name is shown in any case.
-    ReadSequenceFile(sequenceSlots_, slot, fileName->toStdString(), messages);
+    FileReadStatus status = FileReadStatus::Read;
+    ReadSequenceFile(sequenceSlots_, slot, fileName->toStdString(), messages, &status);
     name->setText(*fileName);
-    gauge->setValue(GaugeValue(sequenceSlots_[slot]));
+    const SequenceSlot& held = sequenceSlots_[slot];
+    gauge->setValue(GaugeValue(held));
+    DescribeGauge(gauge, LeavesSlotAsItWas(status) ? KeptFillText(held) : FillText(held));
 }
 
 void TForm1::SaveSequence(SlotNumber slot, FileDialog& dialog, QLineEdit* name) {
@@ -84,8 +128,13 @@
         repaint();
         result = GetSequence(sequenceSlots_, slot, link_);
     }
+    const SequenceSlot& held = sequenceSlots_[slot];
     if (result == GetSequenceDone) {
-        gauge->setValue(GaugeValue(sequenceSlots_[slot]));
+        gauge->setValue(GaugeValue(held));
+        DescribeGauge(gauge, FillText(held));
+    } else {
+        // The gauge stays at 0, although the slot still holds what it held before.
+        DescribeGauge(gauge, KeptFillText(held));
     }
     ShowMessage(SequenceReadOutcome(slot, result == GetSequenceDone));
 }
